Pasting an image file that was copied in a file manager works only when the clipboard offers the standard URL list. If it offers the copied files only as `x-special/gnome-copied-files` or `x-special/mate-copied-files`, `pasteImage` ignores them and the user gets no image, or a bitmap that happens to lie beside them. When no standard URL list is present, please take the local files from these two formats, whether they were copied or cut. They should then rank as a file list does today, ahead of a bitmap. Clipboards with the standard list must be answered as before.

The `fileList` source is where copied files enter the paste. At present it returns an empty vector as soon as `data` is null or `data->hasUrls()` is false. `hasUrls()` is Qt's question for `text/uri-list`, so any clipboard that describes its files in another format looks like a clipboard without files. The GNOME and MATE file managers have formats of their own for this, `x-special/gnome-copied-files` and `x-special/mate-copied-files`. If one of those arrives without the standard list, the user has copied a picture and the paste finds nothing in it.

Both formats have the same simple layout: the first line is the word `copy` or `cut`, and every further line is one percent-encoded URL. Qt does not turn them into URLs, but `QMimeData` gives the raw bytes through `hasFormat` and `data`, the same two calls that the `pngData` source already makes for `image/png`. The need can therefore be met inside this file, without another library and without a change to `ImageSources`.

I keep this inside the existing file source and do not invent a fourth source. `firstImage` asks for PNG data, then a file list, then a bitmap, and the new formats are simply another spelling of the file list. The reading of files, the accepted extensions and the size limit also apply to whatever paths this source returns. If I read the image file in this file myself, I would duplicate those rules and risk drifting from them.

The standard list has to keep precedence. When `hasUrls()` is true, I return the local paths of `data->urls()` and look no further, even if that yields no path at all. The alternative is to fall through to the file managers' formats whenever the standard list has no local file. That could change the answer for clipboards that are handled today, for example one with only web addresses in its URL list and a bitmap next to it. A file manager that offers both formats most probably puts the same files in each, so falling through would gain little.

The conversion from URLs to paths is now needed twice, so it moves into `localPathsOf`. Its loop is the present one: it skips every URL for which `isLocalFile()` is false and passes the rest through `QFile::encodeName`. Sharing it matters because file names must reach the file system in the same byte form whichever format they came from. The parsing goes into a second function, `copiedFileUrls`, which takes only the bytes and knows nothing of the clipboard.

That parser should be strict about the first line and lenient about the rest. If the first line is neither `copy` nor `cut`, the content is not the layout I expect, and I return no URLs instead of guessing. Both words are accepted because the paste only reads the file; whether the user meant to move it makes no difference to the picture. Each line is trimmed, so a carriage return at its end does no harm, and blank lines, including the empty piece after a final newline, are dropped. Empty content is safe too: `split` still gives one empty element, so `first()` has something to return, and that element fails the check.

Take a clipboard whose only format is `x-special/gnome-copied-files`, with the content `copy`, a newline and `file:///tmp/my%20cat.png`. Under the present lines `hasUrls()` is false and `fileList` returns an empty vector; with no PNG data and no bitmap either, the paste finds no image. Under the new lines the first line passes the check, `QUrl::fromEncoded` reads the second, and `toLocalFile()` decodes the escape. The source then returns the single path `/tmp/my cat.png`. If that file is a readable image of an accepted size, it becomes the answer.

As a second input, take the MATE format with the lines `cut`, an empty line and `file:///tmp/a.jpg`, each ending in a carriage return and a newline. Today the result is again an empty vector. Afterwards it is one path, `/tmp/a.jpg`. If the first line were `link`, the parser would give no URLs, `localPathsOf` would give no paths, and the source would come up empty as it does now. The loop over the formats continues when one of them yields no local path, so an unusable GNOME entry does not hide a good MATE entry.

One visible consequence is a change of choice and not only a new success. If the clipboard has one of these formats, no standard list and also a bitmap, the copied file now comes before the bitmap, where today the bitmap is used. That is the order a file list already has, and it gives the user the original file instead of a re-encoded picture. The lambda still holds the bare `data` pointer, so the existing rule about when the sources may be called applies unchanged. The comment at the top of the file should say where a file list may come from.

Tests can build a `QMimeData` with `setData` and go through `answerImageCall`, since the helpers are local to this file. They should cover a `copy` and a `cut` list that name a real image file, a name with an escaped space, and an unknown first line that leaves the reply null. Two further cases guard the order: a standard list together with a GNOME list naming a different file must give the file of the standard list, and a GNOME list next to a bitmap must give the file.

@@ -2,6 +2,9 @@
  * Answers method calls that ask for the clipboard's image. A message is decoded, the clipboard's
  * data is wrapped as three sources, firstImage picks among them, and the result is encoded as the
  * reply. Each outcome, including an unreadable call, becomes an encoded reply.
+ *
+ * The list of copied files is the clipboard's standard URL list or, when there is none, the list
+ * that a file manager offers in a format of its own.
  */
 #include "platform/clipboard_image_channel.h"
 
@@ -10,8 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
 #include "image_source_rules.h"
@@ -20,12 +25,46 @@
 
 namespace {
 
+// The file managers' own formats for copied files, in the order they are tried. They share one
+// layout, which copiedFileUrls reads.
+constexpr const char* kCopiedFilesFormats[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
 QByteArray toBytes(const method_codec::Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 std::vector<std::uint8_t> toVector(const QByteArray& bytes) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The URLs in a file manager's own list: "copy" or "cut" on the first line, then one encoded URL
+// per line. Content that starts otherwise gives no URLs. A cut file counts like a copied one, as
+// the paste only reads it.
+QList<QUrl> copiedFileUrls(const QByteArray& content) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = content.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut") return urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray encoded = line.trimmed();
+        if (!encoded.isEmpty()) urls.append(QUrl::fromEncoded(encoded));
+    }
+    return urls;
+}
+
+// The paths of the local files among the URLs, in their order.
+std::vector<std::filesystem::path> localPathsOf(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : urls) {
+        // Web addresses in the list are skipped. encodeName gives the path in the byte form
+        // the file system uses.
+        if (url.isLocalFile())
+            paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
 }
 
 // The sources are functions, so a bitmap is encoded as PNG only if its source is called. They hold
@@ -37,16 +76,17 @@
         if (!data || !data->hasFormat(QStringLiteral("image/png"))) return std::nullopt;
         return toVector(data->data(QStringLiteral("image/png")));
     };
-    sources.fileList = [data] {
-        std::vector<std::filesystem::path> paths;
-        if (!data || !data->hasUrls()) return paths;
-        for (const QUrl& url : data->urls()) {
-            // Web addresses in the list are skipped. encodeName gives the path in the byte form
-            // the file system uses.
-            if (url.isLocalFile())
-                paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    sources.fileList = [data]() -> std::vector<std::filesystem::path> {
+        if (!data) return {};
+        // The standard list decides alone when it is there, even if it names no local file.
+        if (data->hasUrls()) return localPathsOf(data->urls());
+        for (const char* name : kCopiedFilesFormats) {
+            const QString format = QString::fromLatin1(name);
+            if (!data->hasFormat(format)) continue;
+            auto paths = localPathsOf(copiedFileUrls(data->data(format)));
+            if (!paths.empty()) return paths;
         }
-        return paths;
+        return {};
     };
     sources.bitmapAsPng = [data]() -> std::optional<std::vector<std::uint8_t>> {
         if (!data || !data->hasImage()) return std::nullopt;
